The input start-up tests cover only part of the way from DirectInput 7 to version 8 and on to no DirectInput. Either version can fail when its object is created or when it is initialised, but not every combination is tested. Nothing shows that restarting input picks the version afresh. Some shut-down checks look at less than they could, and a failed keyboard read leaves the simulated key pressed for later tests.

Please cover all six fallback combinations from start to shut-down, including a key press and release, plus the restart. Keep the existing checks.

The fallback in input start-up has two stages. Version 7 is tried first, then version 8, and when neither starts the engine still runs and reads the keyboard through Win32. I know from the platform layer that each version has two separate fault names, one for creating the object and one for `Initialize`. That gives two ways to reach version 8 and four ways to reach no DirectInput, six in all.

The existing tests around this place each follow one chosen path and look closely at its log text. As far as I can tell, they leave some pairings out, and a failure of version 8 in its create call is probably the clearest gap. I should check the fault names already in use before I settle the table, but a complete table is worth having even where one of its rows overlaps an existing test.

I prefer a table of rows to several more hand-written tests. The expected result depends on a single question, whether version 8 is allowed to start, so one test body can serve all six rows. The file already drives its fatal failures from a table of named rows, so the new one follows a familiar pattern. Its fixture derives from `InputStartup`, which gives each row the temporary folder, the log helpers and the `TearDown` that clears injected faults.

I do not want to fold the existing fallback tests into the table. They assert exact log messages for particular failures, and I am not sure which wording a failed create of version 8 produces. The table therefore checks only what is common to a route: the object in use, the devices, the pad map flag and the closing start-up message. The specific texts stay where they are asserted today.

Take the row that fails `DirectInput7.Initialize` and `DirectInput8.Create`. `version8Fault` is not null, so `version8Starts` is false, and the row expects `inputObject` to equal `NoDirectInputMarker()`, `IsDirectInputUsed()` to be 0 and both device pointers to be null. The row that fails only `DirectInput7.Create` has a null `version8Fault` and expects `IsDirectInputUsed()` and `inputVersion8` to be 1, with both devices present.

State after start-up is not enough on its own, because a route can look right and still deliver no input. Each row therefore presses key 57, reads it on the next tick, releases it and reads again. The expected values are 1 and then 0. The second reading matters because a keyboard state that is read once and never refreshed would pass a check on the press alone.

The present key checks have a weakness of their own. They call `KeyDown`, then use `ASSERT_EQ` on `GetAllKeyStates`, and only afterwards call `KeyUp`. If `GetAllKeyStates` returned -1 for key 205, the assertion would leave the test at once and `KeyUp(205)` would not run. The simulated keyboard belongs to the process, so a later test in the same process could start with that key held.

I solve this with two small helpers. `KeyOnNextTick` advances the clock and returns the state of the key, or -1 when the read fails. `PressedKeyOnNextTick` wraps it between `KeyDown` and `KeyUp` with no assertion in between. In the same example the helper receives -1, releases key 205 and returns -1, and the comparison with 1 then fails in the test itself. A good read gives 1, exactly what the present lines accept, so no check becomes looser.

Releasing keys in `TearDown` would be an alternative, but it would have to know which keys a test pressed. Keeping press and release together in one function is simpler and keeps the release next to its cause.

The case where the event notification was refused needs some care. There the keyboard is read without its event, and I have no firm ground for saying how a second refresh behaves in that state. I use the pressing helper there, because it keeps the existing expectation for key 57, and I do not add a check after the release. The Win32 case can take the second reading, since the key state comes straight from the system there.

The shut-down checks are also uneven. The places I touch look at `inputObject`, and in two of them at the reference count of `xinput1_3.dll`, but not at the device pointers. `ExpectInputEnded` gathers what holds after any ended input: no object, no keyboard or mouse device, and no reference on either XInput library name. I leave `keyboardEvent` and the stored library pointer out, because I am not certain what the route without DirectInput does with them.

A restart deserves its own test, since the choice of version must not stick. The input header separates the settings that survive the clearing at start-up from the rest, and `inputVersion8` is not among the survivors. The test starts normally and sees `inputVersion8` at 0, ends input, makes version 7 fail and restarts to see 1, then ends input again, clears the faults and restarts to see 0. Going both ways shows that neither version is remembered.

I keep the route without DirectInput out of that restart test. `noDirectInput` is one of the surviving settings, so what a second `InitInput` does after that route is a separate question, and I would be guessing at the intended answer. The test covers changes between versions 7 and 8.

The faults in the table are armed without a count, so they fail every time and a silent second attempt at the same version cannot hide a wrong route. The comment at the top gains a mention of the pairings and the restart. The work stays within the tests and needs no new include, because the faults, the key calls and the module count are all interfaces that the tests already use.

@@ -1,5 +1,6 @@
 // Input start-up and shut-down: DirectInput 7, then 8, then none; XInput present or not;
-// the failures that end the program and the ones that are only logged.
+// the failures that end the program and the ones that are only logged; every pairing of the
+// failures that lead from 7 to 8 and on to none, and the choice made again by a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,35 @@
     // millisecond here.
     qzp::control::UseManualClock(true);
     qzp::control::AdvanceClock(1);
+}
+
+// The state of one key on the next tick, or -1 when the keys cannot be read.
+int KeyOnNextTick(int dik)
+{
+    WaitForNextTick();
+    char keys[256];
+    return GetAllKeyStates(keys) == 0 ? keys[dik] : -1;
+}
+
+// The same while the key is held. The key is released whatever was read, so a failed read does
+// not leave it pressed for the next test.
+int PressedKeyOnNextTick(int dik)
+{
+    qzp::control::KeyDown(dik);
+    const int state = KeyOnNextTick(dik);
+    qzp::control::KeyUp(dik);
+    return state;
+}
+
+// What holds once input has ended, whichever object it ran on: no object, no devices and no
+// reference left on an XInput library.
+void ExpectInputEnded()
+{
+    EXPECT_EQ(g_input.inputObject, nullptr);
+    EXPECT_EQ(g_input.keyboardDevice, nullptr);
+    EXPECT_EQ(g_input.mouseDevice, nullptr);
+    EXPECT_EQ(qzp::ModuleReferenceCount("xinput1_3.dll"), 0);
+    EXPECT_EQ(qzp::ModuleReferenceCount("xinput9_1_0.dll"), 0);
 }
 
 // Each test gets its own temporary folder, and the log is read back from the Log.txt in it.
@@ -148,6 +178,29 @@
     EXPECT_TRUE(LogHas("初期化に失敗。DirectInput8 の取得を試みます...成功"));
 }
 
+TEST_F(InputStartup, ARestartChoosesTheVersionAfresh)
+{
+    ASSERT_EQ(EngineInit(), 0);
+    EXPECT_EQ(g_input.inputVersion8, 0);
+    EXPECT_EQ(EndInput(), 0);
+    ExpectInputEnded();
+
+    // Version 7 worked before, but the restart cannot have it and takes version 8.
+    qzp::control::FailCall("DirectInput7.Create");
+    ASSERT_EQ(InitInput(), 0);
+    EXPECT_EQ(IsDirectInputUsed(), 1);
+    EXPECT_EQ(g_input.inputVersion8, 1);
+    EXPECT_EQ(PressedKeyOnNextTick(57), 1);
+    EXPECT_EQ(EndInput(), 0);
+    ExpectInputEnded();
+
+    // With the fault gone the next restart is back on version 7.
+    qzp::control::ClearFaults();
+    ASSERT_EQ(InitInput(), 0);
+    EXPECT_EQ(IsDirectInputUsed(), 1);
+    EXPECT_EQ(g_input.inputVersion8, 0);
+}
+
 // When neither version starts, start-up still returns 0: input counts as started, and the keyboard
 // is read through Win32.
 TEST_F(InputStartup, WithNeitherVersionTheKeyboardIsReadThroughWin32)
@@ -170,19 +223,13 @@
     EXPECT_TRUE(LogHas("パッドの数は 0 個です"));
     EXPECT_TRUE(LogHas("入力関連の初期化をしました"));
 
-    // A new tick is needed before reading; with no DirectInput device, this key reaches keys[]
-    // through the Win32 path.
-    qzp::control::KeyDown(205);
-    WaitForNextTick();
-    char keys[256];
-    ASSERT_EQ(GetAllKeyStates(keys), 0);
-    EXPECT_EQ(keys[205], 1);
-    qzp::control::KeyUp(205);
+    // With no DirectInput device, this key is read through the Win32 path.
+    EXPECT_EQ(PressedKeyOnNextTick(205), 1);
+    EXPECT_EQ(KeyOnNextTick(205), 0);
 
     EXPECT_EQ(EngineEnd(), 0);
-    EXPECT_EQ(g_input.inputObject, nullptr);
     // The XInput library loaded at start-up is released on this path as well.
-    EXPECT_EQ(qzp::ModuleReferenceCount("xinput1_3.dll"), 0);
+    ExpectInputEnded();
     EXPECT_TRUE(LogHas("入力関連の終了処理... 完了"));
 }
 
@@ -255,8 +302,7 @@
     EXPECT_EQ(g_input.inInit, 0);
     EXPECT_EQ(g_input.joypadKeyMapFilled, 0);  // not filled on this path
     // The failed start-up ended input again.
-    EXPECT_EQ(g_input.inputObject, nullptr);
-    EXPECT_EQ(qzp::ModuleReferenceCount("xinput1_3.dll"), 0);
+    ExpectInputEnded();
 }
 
 TEST_F(InputStartup, AfterARefusedNotificationTheKeyboardIsReadWithoutTheEvent)
@@ -278,15 +324,10 @@
     // The device stays unacquired until the first keyboard refresh acquires it.
     EXPECT_EQ(g_input.keyboardDevice->GetDeviceState(sizeof(state), state), qzp::DIERR_NOTACQUIRED);
 
-    qzp::control::KeyDown(57);
-    WaitForNextTick();
-    char keys[256];
-    ASSERT_EQ(GetAllKeyStates(keys), 0);  // the first refresh acquires the device
-    EXPECT_EQ(keys[57], 1);
-    qzp::control::KeyUp(57);
+    EXPECT_EQ(PressedKeyOnNextTick(57), 1);  // the first refresh acquires the device
     // EndInput alone releases everything InitInput made.
     EXPECT_EQ(EndInput(), 0);
-    EXPECT_EQ(g_input.inputObject, nullptr);
+    ExpectInputEnded();
 }
 
 TEST_F(InputStartup, InitInputReturnsAtOnceWhenStartedOrStarting)
@@ -332,6 +373,69 @@
     EXPECT_EQ(g_input.useDirectInputKeyboardOnVista, 1);
 }
 
+// ---- The ways from version 7 to version 8 and on to neither -----------------------------
+
+namespace {
+
+// name becomes the test's suffix, and the faults go to FailCall; a null version8Fault lets
+// version 8 start.
+struct FallbackRow {
+    const char* name;
+    const char* version7Fault;
+    const char* version8Fault;
+};
+
+// Each version can fail in its create or in its Initialize, so there are two ways to version 8
+// and four ways to neither.
+const FallbackRow kFallbackRows[] = {
+    {"Create7", "DirectInput7.Create", nullptr},
+    {"Initialize7", "DirectInput7.Initialize", nullptr},
+    {"Create7Create8", "DirectInput7.Create", "DirectInput8.Create"},
+    {"Create7Initialize8", "DirectInput7.Create", "DirectInput8.Initialize"},
+    {"Initialize7Create8", "DirectInput7.Initialize", "DirectInput8.Create"},
+    {"Initialize7Initialize8", "DirectInput7.Initialize", "DirectInput8.Initialize"},
+};
+
+// The rows share the folder, the log and the TearDown of InputStartup.
+class InputStartupFallback : public InputStartup, public ::testing::WithParamInterface<FallbackRow> {};
+
+}  // namespace
+
+TEST_P(InputStartupFallback, StartsReadsAKeyAndEnds)
+{
+    const FallbackRow& row = GetParam();
+    const bool version8Starts = row.version8Fault == nullptr;
+    qzp::control::FailCall(row.version7Fault);
+    if (!version8Starts) qzp::control::FailCall(row.version8Fault);
+    ASSERT_EQ(EngineInit(), 0);
+    EXPECT_EQ(g_input.joypadKeyMapFilled, 1);
+    if (version8Starts) {
+        EXPECT_EQ(IsDirectInputUsed(), 1);
+        EXPECT_EQ(g_input.inputVersion8, 1);
+        EXPECT_NE(g_input.keyboardDevice, nullptr);
+        EXPECT_NE(g_input.mouseDevice, nullptr);
+        EXPECT_TRUE(LogHas("DirectInput 関連の初期化は正常に終了しました"));
+    } else {
+        EXPECT_EQ(g_input.inputObject, NoDirectInputMarker());
+        EXPECT_EQ(IsDirectInputUsed(), 0);
+        EXPECT_EQ(g_input.keyboardDevice, nullptr);
+        EXPECT_EQ(g_input.mouseDevice, nullptr);
+        EXPECT_TRUE(LogHas("入力関連の初期化をしました"));
+    }
+
+    // A key is seen going down and coming up again on every route.
+    EXPECT_EQ(PressedKeyOnNextTick(57), 1);
+    EXPECT_EQ(KeyOnNextTick(57), 0);
+
+    EXPECT_EQ(EngineEnd(), 0);
+    ExpectInputEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputStartupFallback, ::testing::ValuesIn(kFallbackRows),
+                         [](const ::testing::TestParamInfo<FallbackRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- Failures that end the program ------------------------------------------------------
 
 namespace {
